The tests of the show command hold its options to too little. With --all they count the lines of a long table and look for one row of a hex dump, so wrong or missing rows in between would pass. Colour is compared for a single atom. --recursive is compared for the first track, where a call that prints nothing also passes. Please check the full text of tables around and beyond the elision limit, what --all changes in a hex dump, colour across containers, trees, tables and dumps, and --recursive for both tracks.

The options of show all promise a relation between two outputs. --all gives the same output with the missing rows filled in, --color=always gives the same output with escapes, and --recursive gives the outputs of all descendants together. The present tests state these relations but check them on small samples, and some of the checks are weak enough to accept output that is plainly wrong.

The table case shows this best. EveryRowOnRequest prints 1,014 rows with --all and then checks two things: there are 1016 newline characters, and no ellipsis occurs. Neither check looks at a value. If --all printed 0 as the duration of every row, the count would still be 1016 and the test would pass. The same is true if two rows swapped places.

I want that test to compare the whole text. A literal of 1,016 lines is out of the question, so the expected text has to be generated. The durations function already defines the table by a rule: row i holds i and 100 * i. The printed layout is just as regular, because each column is right-aligned under its label. A small function can therefore produce the lines for any range of rows.

The layout numbers follow from the labels. "sampleCount (samples)" has 21 characters and "sampleDuration (time units)" has 27, and two spaces separate the columns. The row column is three characters wide when its label is the longest entry, and four when it has to hold 1013. I pass that width as an argument instead of computing it in the helper, because a test should state the width it expects and not repeat the logic that chooses it.

For row 1013 the generated line is four spaces, then 1013, then 1013 at the right end of 21 columns after a gap of two, then 101300 at the right end of 27 columns after another gap of two. The zero-duration output that passes today differs from the expected text at row 1, where 100 is wanted. I keep the line count and the ellipsis check in front of the full comparison, since they say at a glance whether rows are missing or the table was still cut short.

The same helpers sharpen the test at the limit. With 13 rows the present check only says that no ellipsis occurs, and with 14 rows it only says that the singular message occurs somewhere. It does not say which row was left out. An implementation that dropped row 3 and printed row 10 would pass. The new expectation for 14 rows is the heading, rows 0 to 9, the message, and rows 11 to 13, so row 10 has to be the missing one. For 13 rows it is the heading and rows 0 to 12. Both comparisons imply the old searches, so replacing those searches loses nothing.

The hex dump has the same gap on a smaller scale. For 100 zero bytes the short form ends with the message about 36 more bytes, and the present test of the long form looks only for the row at 0x60. A dump that jumped from 0x30 to 0x60 would be accepted. I could write out all seven rows, but the relation to the short form says more: everything in front of the message must open the long form unchanged.

The line count then closes the gap in the middle. The short form has four rows and one message, which is five lines after the raw data line. The long form has seven rows, at 0x00 to 0x60, so it must have exactly two more lines in total. The jump from 0x30 to 0x60 gives five rows, the same number of lines as the short form, and fails. I also check that no ellipsis is left in the long form.

Colour is compared today for moov.mvhd alone, which is a header and a list of properties. The places where colour most easily goes wrong are elsewhere: padding a cell by the length of a string that already contains escapes shifts the columns of a table, of a child list, or of a tree. So I run the comparison over a container, the whole movie as a tree, and a recursive output, and also over a short table, a table with elided rows, and a shortened hex dump. The last three go through shown, which also expects the status 0 and no errors.

Erasing the escapes is now needed in two loops, so the loop that does it moves into the fixture as it stands. The requirement that bold occurs stays on moov.mvhd, where it is already established. I do not extend it to the other forms, because which parts of a tree or a dump are bold is a matter of design that no present check settles. A form printed without any colour would therefore still pass, and that is acceptable: the claim is that nothing besides colour differs.

The recursive test has a subtler weakness. It searches the recursive output for the output of each single call, and std::string::find finds an empty string at position 0. If one of the single calls failed and printed nothing, the result would be 0, which is not npos, and the check would pass. I require each single output to be non-empty before searching for it.

That test also covers only the first track. The second one is the more interesting root, because its printed path carries the index form moov.trak[1] while the test can address it as moov.trak[soun]. A recursion that rebuilt paths without the index would go unnoticed now. Under the new loop, both tracks are checked with the same five paths, from the track itself down to mdhd and hdlr.

The exclusion should work in both directions as well. The existing check that moov.trak[1] never occurs below the first track stays. For the second track I do not want to guess at path text that must be absent, so I search for the complete output of moov.trak.tkhd instead. The two track headers lie at different positions in the file, so their outputs cannot be the same, and finding the first one below the second track would be an error.

None of this asks for new behaviour from the command. Each expectation follows from layouts that the exact-text tests already fix or from the relation that a test already claims for one case, and the comment at the top of the file has to describe the wider coverage. One point is an inference: the column widths with --all are probably the same as in the shortened table, because the last rows, which contain the widest numbers, are printed in both.

@@ -4,9 +4,11 @@
  * properties, a table of its children, the tree of a whole movie, hex dumps of raw bytes, and long
  * tables cut short unless --all is given. The Show fixture wraps one atom into
  * moov.trak.mdia.minf.stbl of a freshly written file, so each table test only builds the atom it
- * checks. Further tests check that colour escapes are the only difference between coloured and
- * plain output, that --recursive output contains each descendant's own output, and that keyed
- * metadata items are addressed, read and set by key.
+ * checks. Further tests check what the options promise: that --all fills in what was left out and
+ * changes nothing else, that colour escapes are the only difference between coloured and plain
+ * output in each of these forms, and that --recursive output of either track contains each
+ * descendant's own output. The last one checks that keyed metadata items are addressed, read and
+ * set by key.
  */
 #include "tests/apps/vexqt/calling.h"
 
@@ -46,6 +48,17 @@
         // The header block ends at the first blank line, and adding 2 skips both of its newlines,
         // so the result starts at the first property line.
         return all.substr(all.find("\n\n") + 2);
+    }
+    /// The same text without its colour escapes.
+    static std::string withoutColours(std::string coloured) {
+        // Each escape runs from ESC [ to the next 'm', and it is erased with both ends included
+        // until none is left.
+        while (true) {
+            const std::size_t begin = coloured.find("\x1B[");
+            if (begin == std::string::npos) break;
+            coloured.erase(begin, coloured.find('m', begin) - begin + 1);
+        }
+        return coloured;
     }
 };
 
@@ -145,7 +158,13 @@
     EXPECT_TRUE(part.ends_with("    … 36 more bytes, shown with --all\n"));
     // With --all the last row, at 0x60, holds the remaining 100 - 96 = 4 bytes, and padding
     // follows them.
-    EXPECT_NE(shown(table, {"--all"}).find("    00000060  00 00 00 00   "), std::string::npos);
+    const std::string whole = shown(table, {"--all"});
+    EXPECT_NE(whole.find("    00000060  00 00 00 00   "), std::string::npos);
+    // Whatever stands in front of the message about the 36 bytes opens the whole dump as well.
+    EXPECT_TRUE(whole.starts_with(part.substr(0, part.find("    …")))) << whole;
+    // The rows at 0x40, 0x50 and 0x60 take the place of that one message: two lines more.
+    EXPECT_EQ(std::ranges::count(whole, '\n'), std::ranges::count(part, '\n') + 2);
+    EXPECT_EQ(whole.find("…"), std::string::npos);
 }
 
 TEST_F(Show, AnAtomThatWasDeclinedWithTheReason) {
@@ -166,6 +185,28 @@
     for (std::uint32_t i = 0; i < rows; ++i) entries = join({entries, u32(i), u32(100 * i)});
     // Version and flags are one zero word, then the entry count, then the entries.
     return atom("stts"_os, {u32(0), u32(rows), entries});
+}
+
+/// The characters at the right end of so many columns.
+std::string aligned(const std::string& characters, std::size_t width) {
+    return std::string(width - characters.size(), ' ') + characters;
+}
+
+/// The first two lines that are printed of such a table, its row column of the given width.
+std::string printedHeading(const std::string& count, std::size_t rowWidth) {
+    return "  sampleDurations         " + count + " rows\n    " + aligned("row", rowWidth) +
+           "  sampleCount (samples)  sampleDuration (time units)\n";
+}
+
+/// The lines that are printed of its rows, from the first one up to the end, which is left out.
+std::string printedRows(std::uint32_t first, std::uint32_t end, std::size_t rowWidth) {
+    std::string lines;
+    // The labels of the two columns are 21 and 27 characters long, longer than any number here.
+    for (std::uint32_t i = first; i < end; ++i)
+        lines += "    " + aligned(std::to_string(i), rowWidth) + "  " +
+                 aligned(std::to_string(i), 21) + "  " + aligned(std::to_string(100 * i), 27) +
+                 "\n";
+    return lines;
 }
 
 TEST_F(Show, ATableInColumns) {
@@ -205,42 +246,65 @@
     // 1,016 lines: one for the row count, one for the column headers, and 1,014 rows.
     EXPECT_EQ(std::ranges::count(all, '\n'), 1016);
     EXPECT_EQ(all.find("…"), std::string::npos);
+    // The count says nothing of the values, so the whole text is compared too.
+    EXPECT_EQ(all, printedHeading("1,014", 4) + printedRows(0, 1014, 4));
 }
 
 TEST_F(Show, ATableThatIsNotMuchLongerThanItsPartsWhole) {
-    // 13 rows are exactly ten plus three, so nothing is elided; at 14 one row is left out and the
-    // singular "row" is used.
-    EXPECT_EQ(properties(durations(13)).find("…"), std::string::npos);
-    EXPECT_NE(properties(durations(14)).find("…  1 more row, shown with --all\n"),
-              std::string::npos);
+    // 13 rows are exactly ten plus three, so nothing is elided.
+    EXPECT_EQ(properties(durations(13)), printedHeading("13", 3) + printedRows(0, 13, 3));
+    // At 14 one row is left out, the one numbered 10, and the singular "row" is used.
+    EXPECT_EQ(properties(durations(14)), printedHeading("14", 3) + printedRows(0, 10, 3) +
+                                             "      …  1 more row, shown with --all\n" +
+                                             printedRows(11, 14, 3));
 }
 
 TEST_F(Show, ColoursAndNothingElseDiffer) {
-    std::string coloured = call({"show", movie_, "moov.mvhd", "--color=always"}).output;
+    const std::string coloured = call({"show", movie_, "moov.mvhd", "--color=always"}).output;
     // Bold must appear, so the comparison below is not passed by output that never had colour.
     EXPECT_NE(coloured.find("\x1B[1m"), std::string::npos);
-    // Each escape runs from ESC [ to the next 'm', and it is erased with both ends included until
-    // none is left.
-    while (true) {
-        const std::size_t begin = coloured.find("\x1B[");
-        if (begin == std::string::npos) break;
-        coloured.erase(begin, coloured.find('m', begin) - begin + 1);
-    }
-    EXPECT_EQ(coloured, call({"show", movie_, "moov.mvhd", "--color=never"}).output);
+    // Properties, a container with its children, the tree of the file, and atom after atom.
+    const std::vector<std::vector<std::string>> calls = {
+        {"show", movie_, "moov.mvhd"},
+        {"show", movie_, "moov.trak[soun].mdia"},
+        {"show", movie_},
+        {"show", movie_, "moov.trak", "--recursive"}};
+    for (const std::vector<std::string>& arguments : calls) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::vector<std::string> always = arguments, never = arguments;
+        always.push_back("--color=always");
+        never.push_back("--color=never");
+        EXPECT_EQ(withoutColours(call(always).output), call(never).output);
+    }
+    // A whole table, one with rows left out, and a hex dump that is cut short: padding that
+    // counted the escapes would move their columns.
+    for (const Bytes& table : {durations(3), durations(1014), atom("abcd"_os, {zeros(100)})})
+        EXPECT_EQ(withoutColours(shown(table, {"--color=always"})),
+                  shown(table, {"--color=never"}));
 }
 
 TEST_F(Show, EverythingBelowOnRequest) {
-    // moov.trak resolves to the first track, and the recursive output must contain the standalone
-    // output of every atom below it.
-    const std::string all = call({"show", movie_, "moov.trak", "--recursive"}).output;
-    for (const std::string path : {"moov.trak", "moov.trak.tkhd", "moov.trak.mdia",
-                                   "moov.trak.mdia.mdhd", "moov.trak.mdia.hdlr"}) {
-        SCOPED_TRACE(path);
-        EXPECT_NE(all.find(call({"show", movie_, path}).output), std::string::npos);
+    const auto recursive = [&](const std::string& root) {
+        return call({"show", movie_, root, "--recursive"}).output;
+    };
+    // moov.trak resolves to the first track and moov.trak[soun] to the second. The recursive
+    // output must contain the standalone output of the track and of every atom below it.
+    for (const std::string root : {"moov.trak", "moov.trak[soun]"}) {
+        const std::string all = recursive(root);
+        for (const std::string below : {"", ".tkhd", ".mdia", ".mdia.mdhd", ".mdia.hdlr"}) {
+            SCOPED_TRACE(root + below);
+            const std::string own = call({"show", movie_, root + below}).output;
+            // An empty text would be found in any other.
+            EXPECT_NE(own, "");
+            EXPECT_NE(all.find(own), std::string::npos);
+        }
     }
     // The sound track, shown earlier as moov.trak[1], is not below the first track, so its path
     // never appears.
-    EXPECT_EQ(all.find("moov.trak[1]"), std::string::npos);
+    EXPECT_EQ(recursive("moov.trak").find("moov.trak[1]"), std::string::npos);
+    // Nor is the first track's header below the sound track.
+    EXPECT_EQ(recursive("moov.trak[soun]").find(call({"show", movie_, "moov.trak.tkhd"}).output),
+              std::string::npos);
 }
 
 /// Two items of keyed metadata, the second key's first.
